Several movements in the intro story run at constant speed and stop dead, which looks mechanical. This affects the glimmer on panel three, the glow fading after the coin tap, the coin's small rebound and its step aside, the knob's three turns, the machine's lift and the closing fade to black. They should move naturally: speeding up from rest, slowing down into rest, or starting fast where they follow a tap or an impact. Durations, end positions, sounds and the order of the sequence must stay as they are, because the steps are chained on one another.

The tweens behind these movements give target values and a `.time`, but no `.easing`. `TweenParams` defaults to `Easing::Linear`, so each of them runs at constant speed from its first frame to its last. That suits something that moves without end, but these movements all begin or finish at a visible standstill, and there the jump in speed shows.

The glimmer is the clearest case on the third panel. It grows to scale 1.5 while turning to 0 in 700 ms, then shrinks to 0.01 while turning on to 90 in 500 ms. With linear progress the growth flips into shrinking at the peak, and the turning speed changes in the same frame, because 90 degrees take 700 ms on the way up and 500 ms on the way down. The sparkle has a hard corner exactly where it is largest.

I give the first half `Easing::OutQuad` and the second half `Easing::InQuad`. The first curve loses its speed towards the end and the second starts from none, so the two halves meet at the peak with both growth and turning near zero speed. `InOutQuad` on both halves would also join them at rest, but the picture would then start slowly from its tiny pose, and a glint should flash up at once.

Take the glimmer 350 ms into its growth, starting from scale 0.01 and rotation -90. Linear progress is 0.5, which gives a rotation of -45 and a scale of 0.755. With the usual quadratic curve `OutQuad` is at 0.75 there, which gives -22.5 and about 1.13. At 700 ms both versions stand at 0 and 1.5, since a tween sets its target values exactly on its last frame.

The knob needs a different shape. It turns to 120, 240 and 360 in steps of 600 ms, and it stands still for 400 ms after the first and the second step. Each step therefore begins and ends at rest, which is what `InOutQuad` describes. A single curve across the whole 360 degrees would be wrong, because the pauses would then cut into the middle of a movement.

For the first turn, 150 ms in, the linear tween has the knob at 30 degrees. `InOutQuad` has it at 15, because it is still gathering speed. At 300 ms both are at 60, and at 600 ms both are at 120. The second half mirrors the first, so the knob slows down into its stop instead of hitting it.

The first turn currently has its own tween and its own `PlaySound(kKnob)`, while the other two go through the local `turn` lambda. Setting the easing in both places would work, but the three turns are meant to look alike, and two copies of the same settings can drift apart. I send the first turn through `turn(120, ...)` as well, so duration, easing and sound are stated once. This also takes one level out of the nested formatting.

That step must not change the sound. Today `Turn` starts the coin's sideways tween, plays `kKnob` and then starts the first knob tween. The lambda plays `kKnob` immediately before starting its tween, so when I remove the separate call the first turn still plays the sound once, at the same moment. Leaving the separate call in would play it twice on top of itself.

The coin has two small movements of its own. After its drop it rises by 5 units in 200 ms, which is meant as a rebound. A rebound is fastest when it leaves the point of impact and loses speed as it rises, so it gets `OutQuad`: halfway through, the coin has risen 3.75 units instead of 2.5. The step aside in `Turn` runs from one resting place to another in 300 ms, so it gets `InOutQuad` like the knob.

The glow fades in answer to the player's tap. With linear alpha it dims evenly over 600 ms, which makes the response feel late. `OutQuad` takes most of the brightness away early: at 300 ms the alpha is 0.25 rather than 0.5, and the fade still ends at 600 ms. Shortening the time would also sharpen the response, but the easing achieves that without touching the timing.

The machine's lift covers `180 * frame.fy` in 800 ms and calls `Zoom` when it has finished. It is a heavy object moving between two rests, so `InOutQuad` fits. Its completion still runs when the group has reached its exact target, so anything that reads `largeMachineGroup->y` afterwards finds the same value as today.

The fade to black has to cover the sudden end of the zoom before it. `OutQuad` darkens the screen fastest in its first frames, which is where that stop would be seen: at 250 ms the black is at about 0.44 instead of 0.25. It becomes fully opaque at 1000 ms as before, and that matters, because the completion then hides the arrow, the background and the slide and relies on the black to conceal it.

I considered changing the default in `TweenParams` or putting a default easing into the screen's `Pending` helper. Both would reach other screens that share them, and these movements do not all want the same curve anyway. Naming the easing at each tween keeps the choice next to the movement it describes. The opening comment should say why, so that a tween added here later does not quietly fall back to linear.

A test should pin the chain rather than the curves: the knob at 120, 240 and 360 at the end of its turns, one `kKnob` sound per turn, the machine at its lifted height when the door opens, and the pop 400 ms after the black is opaque. One sample in mid-movement, such as the knob below 30 degrees at 150 ms, is enough to notice a lost easing. Existing tests probably check end states; any that sample a value partway through one of these tweens still have to be checked.

@@ -3,7 +3,8 @@
  * builds the panels and starts the entrance, and Update starts the effects of panels two to four
  * when each is first shown. The coin tap ends paging and sets off a chain of tween callbacks that
  * leads from CoinDrop through Turn and Zoom to PopState. Timers and tweens go through
- * frame.pending, and the blinking and glimmering effects keep scheduling themselves.
+ * frame.pending, and the blinking and glimmering effects keep scheduling themselves. Each tween
+ * here names its easing, because the default, linear, starts and stops with a jolt.
  */
 #include "screens/intro_state.h"
 
@@ -184,10 +185,20 @@
     glimmer->isVisible = true;
     PlayOn(3, "medal_shine.mp3");
     frame.pending.To(glimmer,
-                     {.rotation = 0, .scale = 1.5, .time = 700, .onComplete = [this] {
+                     {.rotation = 0,
+                      .scale = 1.5,
+                      .time = 700,
+                      .easing = Easing::OutQuad,
+                      .onComplete = [this] {
+                          // The growth slows down to the peak and the shrinking gathers speed from
+                          // it, so the two halves join without a corner.
                           frame.pending.To(
                               glimmer,
-                              {.rotation = 90, .scale = 0.01, .time = 500, .onComplete = [this] {
+                              {.rotation = 90,
+                               .scale = 0.01,
+                               .time = 500,
+                               .easing = Easing::InQuad,
+                               .onComplete = [this] {
                                    glimmer->isVisible = false;
                                    // Turned back after hiding, so the jump from 90 to -90 is not
                                    // seen.
@@ -223,7 +234,8 @@
     // away.
     frame.StopPaging();
     const bool tablet = game.stage.Device().IsTablet();
-    frame.pending.To(glowImage, {.alpha = 0, .time = 600});
+    // Most of the glow goes early, so that it answers the tap at once.
+    frame.pending.To(glowImage, {.alpha = 0, .time = 600, .easing = Easing::OutQuad});
     // The coin speeds up as it drops 157 (225 on tablets) and shrinks to 0.35, then rises by 5 in
     // 200 ms. Turn starts after that small rebound.
     frame.pending.To(
@@ -234,7 +246,11 @@
                     .onComplete = [this] {
                         frame.pending.To(
                             coinImage,
-                            {.y = coinImage->y - 5, .time = 200, .onComplete = [this] { Turn(); }});
+                            // Fastest as it leaves the point of impact, like any rebound.
+                            {.y = coinImage->y - 5,
+                             .time = 200,
+                             .easing = Easing::OutQuad,
+                             .onComplete = [this] { Turn(); }});
                         game.music.PlaySound("coin_slot.mp3");
                     }});
     game.music.PlaySound("coin_drop.mp3");
@@ -246,35 +262,38 @@
     const bool tablet = game.stage.Device().IsTablet();
     frame.pending.To(coinImage, {.x = coinImage->x + (tablet ? 52 : 35),
                                  .y = coinImage->y + (tablet ? 20 : 11),
-                                 .time = 300});
-    game.music.PlaySound(kKnob);
-    // The knob's three turns, each after a pause, then the machine lifts to show its door.
+                                 .time = 300,
+                                 .easing = Easing::InOutQuad});
+    // One of the knob's three turns. Each begins and ends at rest, so it gathers speed and slows
+    // down again. After the last one the machine lifts to show its door.
     auto turn = [this](double to, std::function<void()> then) {
         game.music.PlaySound(kKnob);
-        frame.pending.To(knobImage, {.rotation = to, .time = 600, .onComplete = std::move(then)});
+        frame.pending.To(knobImage, {.rotation = to,
+                                     .time = 600,
+                                     .easing = Easing::InOutQuad,
+                                     .onComplete = std::move(then)});
     };
     // The nested callbacks take turn by value, since this function has long returned when they
     // run.
-    frame.pending.To(knobImage,
-                     {.rotation = 120, .time = 600, .onComplete = [this, turn] {
-                          // The coin disappears once the first third of the turn is done.
-                          coinImage->alpha = 0;
-                          frame.pending.After(400, [this, turn] {
-                              turn(240, [this, turn] {
-                                  frame.pending.After(400, [this, turn] {
-                                      turn(360, [this] {
-                                          // With fy 1 the group goes from its starting y of 120 up
-                                          // to -60, and Zoom counts from that new place.
-                                          frame.pending.To(
-                                              largeMachineGroup,
-                                              {.y = largeMachineGroup->y - 180 * frame.fy,
-                                               .time = 800,
-                                               .onComplete = [this] { Zoom(); }});
-                                      });
-                                  });
-                              });
-                          });
-                      }});
+    turn(120, [this, turn] {
+        // The coin disappears once the first third of the turn is done.
+        coinImage->alpha = 0;
+        frame.pending.After(400, [this, turn] {
+            turn(240, [this, turn] {
+                frame.pending.After(400, [this, turn] {
+                    turn(360, [this] {
+                        // With fy 1 the group goes from its starting y of 120 up to -60, and Zoom
+                        // counts from that new place.
+                        frame.pending.To(largeMachineGroup,
+                                         {.y = largeMachineGroup->y - 180 * frame.fy,
+                                          .time = 800,
+                                          .easing = Easing::InOutQuad,
+                                          .onComplete = [this] { Zoom(); }});
+                    });
+                });
+            });
+        });
+    });
 }
 
 // Swaps the doors, waits 600 ms, then enlarges the whole last slide until the screen fades to
@@ -301,7 +320,11 @@
                                                   stage.VisibleWidth(), frame.H);
                         black->fill = kBlack;
                         black->alpha = 0;
-                        frame.pending.To(black, {.alpha = 1, .time = 1000, .onComplete = [this] {
+                        // Darkens fastest at the start, to cover the sudden end of the zoom.
+                        frame.pending.To(black, {.alpha = 1,
+                                                 .time = 1000,
+                                                 .easing = Easing::OutQuad,
+                                                 .onComplete = [this] {
                                                      // Cleared once the black is opaque, so their
                                                      // vanishing is not seen. The black then holds for
                                                      // 400 ms before the screen closes.
